When an action in the e-shop synchronisation window fails, the user should get a proper message. Today three cases go wrong. A database error while opening the archive, or while the window is being built for an editor that is closing, is not caught here and can end the program. The message of a run that reports failure appears while the hourglass is still on. And an editor's user who agreed to synchronise hears nothing when the action is disabled for them. Tell the user in each case, with the hourglass gone, and leave errors from the editor's own storing to the editor.

The window has one place where a database error becomes a message: the try block in clicked(), whose handler calls tell() with the text of the DbError. Anything that runs outside that block has no protection in this file. I start by asking which database work runs outside it, and what the user sees when that work fails.

The first such work is the archive. clicked() handles SyncButton::Kind::Archive before the try block and returns, as its own comment says. FormRegistry::create() runs the constructor of the archive form, and that constructor probably loads its rights from the database, as module forms here tend to do. If it throws a DbError, the exception leaves a slot that Qt has called. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

The second is syncOnClose(). Its lambda makes a new Rovud_Update_form, and the constructor reads the form rights through LoadFormRights(), which is a database call. A DbError there leaves the lambda, passes through eshop::syncOnClose and reaches the editor that is closing. Whether each editor catches it still has to be checked, but a close handler is again a place that Qt calls. By that time the edits are already stored, since the storing comes before the run, so losing the program over the follow-up step is a bad trade.

The third problem is about timing. The comment on BusyAction explains that on an exception the object is destroyed before the handler shows its message. That holds for the exception path only. When m_sync.run() returns a result with Outcome::Failed, tell() is called inside the switch, while busy is still alive. The user then has to dismiss a message box under an hourglass, and the clicked button is still disabled behind it.

The fourth is silence. clicked() returns at once when the button is missing or disabled. For a mouse click this is right, because the user can see that the button is disabled. In syncOnClose() the user has just answered Yes to a question that promises a synchronisation. The window then opens, does nothing and closes again, and the user has every reason to believe that the shop has the new data.

One helper can serve the first three cases. attempt() takes a step that returns std::optional<QString>: the text of a failure, or std::nullopt when there is nothing to tell. It also catches DbError and treats e.message() as the failure text. It calls tell() only after the try statement is finished, so every local object of the step, BusyAction included, is destroyed before the message box opens. A failed result and an exception then follow the same path.

I use an optional and not an empty string as the sign of success. A failed run whose error text is empty still shows its message box today, and with an empty string as the marker that box would disappear. With the optional, Outcome::Failed always leads to a message, whatever the text holds.

The shared header already offers runAction(), which shows the hourglass and tells a database error under a caption. It does not fit here. Its action returns nothing, so a run that reports failure in its result would still need its own tell() inside the hourglass. It also expects a button, which does not exist while syncOnClose() is building the window, and it would give the archive an hourglass that it does not have today.

Take a run that returns Outcome::Failed with the error "timeout". Under the present lines tell() receives "timeout" while busy exists, so the wait cursor is on and the button is disabled until the user presses OK. Under the new lines the lambda returns "timeout", busy is destroyed, and attempt() then calls tell() with the same caption, the same text and the same "Error" icon. Only the moment changes. A DbError with that message gives the same sequence as before.

Now take syncOnClose() with the button "UpdateProducts" for a user without the Store right. The constructor disables the button because rights.Security_Store is false. Today clicked("UpdateProducts") returns without a word and the window closes. Under the new lines the disabled button is noticed after show(), the user reads that the synchronisation did not run because the action is unavailable or not permitted, and the window closes. A name that matches no button leads to the same message.

That check has to come after show() and not right after construction, because the form frame also applies rights when a form is shown and can disable further buttons. It also has to leave out the unreachable shop. In that case the connection attempt has already said why nothing happens, and a second message would only blur the first. So when m_unreachable is set, the code still goes to clicked(), which ignores the click as before.

I place the protection inside the lambda and not around the whole call to eshop::syncOnClose. That call also runs store(), and an error from storing belongs to the editor, which may want to stay open so that the edits are not lost. Catching it here would hide it from the editor and let the close go on. A failure to build the window is different, because the edits are safe by then and only the synchronisation is missing.

Two behaviours stay as they are on purpose. A form that the registry does not know is still passed over silently, because create() returns null and the step reports nothing. The return value of Rovud_Update_form::syncOnClose() is still whatever eshop::syncOnClose() returns, even when the button turns out to be disabled. Editors may use it to decide whether their edits were stored, so giving it a new meaning would need a look at each of them first.

A test should replace the archive form in the registry with a factory that throws a DbError, then call clicked() with the archive button's name and check that the message appears and no exception escapes. A second test should make a run fail by its result and check, while the message is open, that no override cursor is set and the button is enabled. A third should call syncOnClose() for a user without the Store right and expect exactly one message after the Yes. The same call with a shop that cannot be reached should give only the connection message.

@@ -4,6 +4,10 @@
  * shop; if that fails, clicks are ignored and the window closes. syncOnClose() drives the same
  * path from code, and there show() must come before clicked(), because the connection is tried
  * during the show.
+ *
+ * A database error of an action, of opening the archive or of making the window in syncOnClose()
+ * is told here and goes no further, because Qt cannot carry an exception through its event loop.
+ * Only an error of the editor's own storing is left to the editor.
  */
 #include "eshop/ui/Rovud_Update_form.h"
 
@@ -26,12 +30,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kovira {
 
 using namespace eshop;
 
 namespace {
 const QString kCaption = QStringLiteral(" Διαδικασίες συγχρονισμού e-shop / B2B");
+// For the editor's user who answered Yes, when the button to click is missing or disabled.
+const QString kNotRun = QStringLiteral("Ο συγχρονισμός με το e-shop δεν εκτελέστηκε.\n"
+                                       "Η ενέργεια δεν είναι διαθέσιμη ή δεν επιτρέπεται στον χρήστη.");
+
+// One step of the window. It returns the text of its failure, or nullopt when there is nothing
+// to tell; an empty text is still a failure.
+using Step = std::function<std::optional<QString>()>;
+
+// Runs a step and tells its failure, whether it was returned or thrown as a DbError. The message
+// comes after the try statement, when the step's own objects (the hourglass among them) are
+// already destroyed. False when the step failed.
+bool attempt(const Step &step)
+{
+    std::optional<QString> failure;
+    try {
+        failure = step();
+    } catch (const DbError &e) {
+        failure = e.message();
+    }
+    if (!failure)
+        return true;
+    tell(kCaption, *failure, QStringLiteral("Error"));
+    return false;
+}
 }
 
 Rovud_Update_form::Rovud_Update_form(QWidget *parent)
@@ -82,7 +113,7 @@
             box->addWidget(button);
         }
         // Opening the archive needs no Store right. The disabled state counts beyond the mouse, as
-        // clicked() tests it also when called by name.
+        // clicked() tests it also when called by name, and syncOnClose() tells the user about it.
         if (b.kind != SyncButton::Kind::Archive && !rights.Security_Store)
             button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, [this, name = b.name] { clicked(name); });
@@ -116,22 +147,26 @@
     if (!b || !button || !button->isEnabled())
         return;
     if (b->kind == SyncButton::Kind::Archive) {
-        // The archive is handled ahead of the busy state and the error handling, and a form the
-        // registry cannot create is passed over silently.
-        if (QWidget *archive = FormRegistry::global().create(QStringLiteral("TQuillmart_Archive_form")))
-            FormWindows::showInArea(archive, this);
-        return;
-    }
-    try {
-        // Ends with the try block, so on an exception it is already destroyed when the handler
-        // shows the message.
+        // The archive is handled ahead of the busy state, so it opens without the hourglass. A
+        // form the registry cannot create is passed over silently; a database error while the
+        // form is made is told like that of any other action.
+        attempt([this]() -> std::optional<QString> {
+            if (QWidget *archive = FormRegistry::global().create(QStringLiteral("TQuillmart_Archive_form")))
+                FormWindows::showInArea(archive, this);
+            return std::nullopt;
+        });
+        return;
+    }
+    attempt([this, b, button]() -> std::optional<QString> {
+        // Ends with the step, so it is already destroyed when attempt() shows a message, after
+        // a failed result as well as after an exception.
         BusyAction busy(button);
         switch (b->kind) {
         case SyncButton::Kind::Procedure: {
             const EshopSync::Run r = m_sync.run(b->procedure);
             // A failed run can come back as a result as well as by exception, so both are told.
             if (r.outcome == EshopSync::Outcome::Failed)
-                tell(kCaption, r.error, QStringLiteral("Error"));
+                return r.error;
             break;
         }
         case SyncButton::Kind::Unlock:
@@ -143,21 +178,36 @@
         case SyncButton::Kind::Archive:
             break;
         }
-    } catch (const DbError &e) {
-        tell(kCaption, e.message(), QStringLiteral("Error"));
-    }
+        return std::nullopt;
+    });
 }
 
 bool Rovud_Update_form::syncOnClose(QWidget *editor, const QString &button, const std::function<void()> &store)
 {
     return eshop::syncOnClose(store, [editor, button] {
-        // Made on the heap because the form deletes itself on close. The editor is its parent, and
-        // the window flag keeps it a separate window instead of a child drawn inside the editor;
-        // the flag goes before show(), since changing it hides a visible widget.
-        auto *form = new Rovud_Update_form(editor);
+        // The constructor reads the rights from the database. Its error is told here, since the
+        // edits are stored by now and the editor can close; an error of store() is not caught.
+        Rovud_Update_form *form = nullptr;
+        const bool made = attempt([&form, editor]() -> std::optional<QString> {
+            // Made on the heap because the form deletes itself on close.
+            form = new Rovud_Update_form(editor);
+            return std::nullopt;
+        });
+        if (!made)
+            return;
+        // The editor is its parent, and the window flag keeps it a separate window instead of a
+        // child drawn inside the editor; the flag goes before show(), since changing it hides a
+        // visible widget.
         form->setWindowFlag(Qt::Window);
         form->show();
-        form->clicked(button);
+        // The user has agreed to the synchronisation, so a button that clicked() would pass over
+        // is told. This is looked at after show(), which can disable buttons too; of a shop that
+        // cannot be reached the user has already heard during the show.
+        const QPushButton *action = form->button(button);
+        if (!form->m_unreachable && (!action || !action->isEnabled()))
+            tell(kCaption, kNotRun);
+        else
+            form->clicked(button);
         form->close();
     });
 }
